Several renderer calls pay for work that cannot change their result. GetMaxTextureSize queries GL every time, although the limit is fixed for a context. DrawPrimitives issues a GL draw even when the count is 0, and ClearFrame calls glClear with an empty mask. Every changed registry key is copied into an nString only to be compared with "VSync:Enable". These paths should skip the needless driver and string work, because it is spent on the thread that builds the frames. Results, log lines and the handling of unsupported primitive or index types must stay the same.

The four calls share one weakness: each does its full work before, or without, finding out whether there is anything to do. None of them gives a wrong result, so this is purely a matter of cost. Device calls run on the main thread with a context current, so whatever they waste comes out of the time available for the frame. I want to remove that waste without changing what any caller gets back.

GetMaxTextureSize runs glGetIntegerv with GL_MAX_TEXTURE_SIZE on every call and turns a zero or negative answer into 0. A query needs an answer before it can return. In a driver that executes commands on its own thread, it can therefore make the caller wait for queued work. The limit is a constant of the context, so every query after the first buys nothing. I expect this to matter most while many textures are being set up, since that is probably where the limit is asked for.

The obvious place to keep the answer is a member next to m_maxAnisotropy, which LoadExtensions already reads once. That would mean changing the class declaration, and I want this to stay inside the implementation file. A small file-local record does the same job, as long as it says which context the number belongs to. The entry points returned by EGL() are already shared by every renderer of the process, so process-wide GL knowledge is not a new idea here.

The record holds the SDL context and the size. GetMaxTextureSize asks SDL_GL_GetCurrentContext first and returns the remembered size only when that context is not null and matches. Suppose the driver's limit is 16384. Today two calls in a row make two GL queries and return 16384 twice. Afterwards the first call queries and stores 16384, and the second returns the stored value without a query.

The context check also settles the awkward cases. With no current SDL context the function asks GL as it does now, so a size remembered from a closed display is never handed out in place of GL's own answer. An answer of 0 is not stored either, which means a call made too early does not fix a useless value for later ones. When the current context changes, the comparison fails and the limit is asked for again.

A context handle is only a pointer, so a new context could receive the address of a destroyed one. To cover that, LoadExtensions clears the record before doing anything else. It probably runs whenever a display is opened, since it also reads the anisotropy limit as the entry points become available. A secondary window whose context reuses an address without passing through LoadExtensions would still see the old number. I accept that, because such a context almost certainly comes from the same driver and has the same limit.

One entry is enough. A program that alternates between two windows and asks for the limit after each switch would query each time, which is what it does today, plus one cheap SDL call. A map from contexts to limits would avoid those queries, but it would need cleaning up when a window is deleted. I do not think that bookkeeping is justified for a single integer.

DrawPrimitives sends a count of 0 to glDrawArrays or glDrawElements. GL draws nothing for it, but the driver may still validate the bound program, the vertex arrays and the framebuffer before it notices. Empty draws are plausible, because count is taken from the caller and not examined anywhere in this path. Returning before the GL call removes that validation and leaves the picture the same.

The position of that return matters. If it stood at the top, an empty draw with an unsupported primitive or index type would lose the log line it produces today. I therefore keep both table checks first and test the count after them. With triangles, a valid index type, a non-null pointer and a count of 0, the present code calls glDrawElements and the new code returns. With an index type outside the table and the same count of 0, both write the "Unsupported index type" message.

To have one count test instead of two, I first work out whether the vertices are drawn in order, using the same condition as now: a null index pointer or NoIndices. The index type is looked up only when that is false, so an in-order draw still ignores whatever type was passed. After the count test, one branch picks glDrawArrays or glDrawElements with the same arguments as before.

ClearFrame builds a mask from the ClearColour and ClearDepth flags and calls glClear even when the mask is 0. The existing comment already says that such a call clears nothing. I guard the call with the mask and correct the comment. With flags 0, GL is called once today and not at all afterwards. With ClearDepth alone, glClear still receives GL_DEPTH_BUFFER_BIT. The RememberClearColour step comes earlier and depends only on the colour flag and on the call coming outside a frame, so it is unaffected.

OnRegistryMessage builds an nString from keyPath for every RegistryKeyChanged message, and that probably allocates. Only one key matters, and it is 12 characters long. A key such as "Technique", with 9 characters, can be rejected by its length alone. I compare lengths first and construct the nString only when they match. I keep the nString comparison for the final decision instead of using strcmp, so that whatever rules its equality operator follows still apply. The base class still receives every message.

I also considered dropping repeated state changes, for example skipping glEnable when blending is already on. The gain could be larger, but it is only safe if every GL state change goes through these setters. Setup code elsewhere probably touches the same state directly, and a stale record would show up as wrong rendering. The four savings here do not depend on that assumption, so I leave the state setters alone.

Tests should pin down results more than speed. Two GetMaxTextureSize calls in one context should agree with a direct glGetIntegerv. An empty draw should leave the framebuffer untouched, and one with an unsupported type should still log its message. A clear with flags 0 should keep the existing pixels. On the registry side, changing "VSync:Enable" should still apply the swap interval, while another key, including one that is also 12 characters long, should not.

@@ -2,9 +2,10 @@
  * Implements the device calls of the GPU renderer with GL. Factory methods hand out this back
  * end's objects, and each state setter maps its engine value through nEGLTables and changes
  * nothing in GL when the table has no match. The viewport is mirrored in m_viewport, so
- * GetViewport answers without asking GL. VSync is applied when its registry key changes, and the
- * outcome is logged. Destruction frees the material programs and the shader library before closing
- * the display, while the context still exists.
+ * GetViewport answers without asking GL, and the largest texture size is kept for the context that
+ * gave it. A draw of no vertices and a clear of no buffer stop before they reach GL. VSync is
+ * applied when its registry key changes, and the outcome is logged. Destruction frees the material
+ * programs and the shader library before closing the display, while the context still exists.
  */
 #include "render/gl/nEGLRenderer.h"
 
@@ -23,6 +24,31 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
+
+namespace
+{
+// The largest texture size and the context that gave it. The limit is fixed for a context's life,
+// while asking GL again can make the caller wait for the driver's queued commands. Device calls
+// run on the main thread, so the record needs no lock.
+struct TextureLimit
+{
+    SDL_GLContext context = nullptr; // null while nothing is kept
+    uint32_t largest = 0;
+};
+TextureLimit s_textureLimit;
+
+constexpr char VSyncKey[] = "VSync:Enable";
+
+// Every changed key of the registry is asked about here. The length turns most of them away, so
+// that a string is made only for a key that is as long as VSyncKey.
+bool IsVSyncKey(const char* keyPath)
+{
+    constexpr std::size_t length = sizeof(VSyncKey) - 1;
+    return std::strlen(keyPath) == length && nString(keyPath) == VSyncKey;
+}
+} // namespace
+
 nEGLRenderer::nEGLRenderer(nEngineServices* engine) : nGPURenderer(engine) {}
 
 nEGLRenderer::~nEGLRenderer()
@@ -47,10 +73,20 @@
 
 uint32_t nEGLRenderer::GetMaxTextureSize() const
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context != nullptr && context == s_textureLimit.context)
+        return s_textureLimit.largest;
+    GLint answer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
     // A zero or negative answer from GL becomes 0.
-    return largest > 0 ? static_cast<uint32_t>(largest) : 0;
+    const uint32_t largest = answer > 0 ? static_cast<uint32_t>(answer) : 0;
+    // Only a usable answer of a known context is kept; after any other the next call asks again.
+    if (context != nullptr && largest > 0)
+    {
+        s_textureLimit.context = context;
+        s_textureLimit.largest = largest;
+    }
+    return largest;
 }
 
 nEGLGeometry* nEGLRenderer::NewGeometry()
@@ -176,22 +212,27 @@
         return;
     }
     // A missing index pointer or NoIndices draws count vertices in order, starting from the first.
-    if (indices == nullptr || indexType == NoIndices)
-    {
+    const bool inOrder = indices == nullptr || indexType == NoIndices;
+    GLenum type = 0;
+    if (!inOrder && !nEGLTables::DrawIndexType(indexType, type))
+    {
+        nLogHolder::Get() << "[!] Unsupported index type '" << indexType << "'.\n";
+        return;
+    }
+    // An empty draw shows nothing, yet the driver may validate its whole state for it. The types
+    // are checked first, so that an unsupported one is told for an empty draw too.
+    if (count == 0)
+        return;
+    if (inOrder)
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-        return;
-    }
-    GLenum type = 0;
-    if (!nEGLTables::DrawIndexType(indexType, type))
-    {
-        nLogHolder::Get() << "[!] Unsupported index type '" << indexType << "'.\n";
-        return;
-    }
-    glDrawElements(mode, static_cast<GLsizei>(count), type, indices);
+    else
+        glDrawElements(mode, static_cast<GLsizei>(count), type, indices);
 }
 
 bool nEGLRenderer::LoadExtensions()
 {
+    // A new context may get the address of a destroyed one, so the kept texture limit goes.
+    s_textureLimit = TextureLimit();
     nList<nString> missing;
     // Load runs only when the entry points are not yet loaded, and it fills missing with the names
     // it could not find.
@@ -233,8 +274,8 @@
 int32_t nEGLRenderer::OnRegistryMessage(nRegistryMessage message, const char* keyPath)
 {
     // Only this key switches VSync; every message is also passed to the base class.
-    if (message == RegistryKeyChanged && keyPath != nullptr && nString(keyPath) == "VSync:Enable")
-        ApplyVSync(m_registry.GetBool("VSync:Enable", false));
+    if (message == RegistryKeyChanged && keyPath != nullptr && IsVSyncKey(keyPath))
+        ApplyVSync(m_registry.GetBool(VSyncKey, false));
     return nGPURenderer::OnRegistryMessage(message, keyPath);
 }
 
@@ -251,8 +292,9 @@
     }
     if (flags & ClearDepth)
         mask |= GL_DEPTH_BUFFER_BIT;
-    // With neither flag set the mask is 0, and glClear clears nothing.
-    glClear(mask);
+    // With neither flag set the mask is 0: there is nothing to clear, and GL is not called.
+    if (mask != 0)
+        glClear(mask);
 }
 
 void nEGLRenderer::SetScissor(bool enable, int32_t x, int32_t y, int32_t width, int32_t height)
